Freeing the blocks of a large removed file can take a noticeable time. removeIfAbandoned already keeps that wait away from its caller, but TemporaryFile::discard does not, and neither does replaceFile when it renames over a large old target. closeInBackground also starts one thread for each descriptor, so a burst of closes means a burst of threads.

Discarding a temporary file of 1 MiB or more, or replacing a readable regular file of that size, should no longer make the caller wait for the blocks. Smaller removed files should be closed without a thread. Background closes should share one thread. Results and error codes stay the same.

When a file has lost its last name, the file system frees its blocks at the moment the last descriptor on it is closed. For a large file that can take a noticeable time, and whoever closes last pays for it. removeIfAbandoned already accounts for this: after its unlink it passes the descriptor to closeInBackground, and its comment says that this keeps the freeing out of the call. Two other places end the life of a file in the same way and do not take that care.

The first is TemporaryFile::discard. It unlinks the name while stillNamed holds and then calls fd_.reset(), so the close that frees the blocks runs in the caller. The destructor also ends in discard, so a replaceFile that fails after writing most of a large file returns its error only after that file's blocks are freed. The user is then already waiting for bad news and waits longer for no benefit.

The second is commitReplacement. It renames over target without holding the old file. If nobody else has that file open and it has no other link, the rename drops the last reference and frees the blocks before it returns. The remedy is to open the old file before the rename, so that the rename only takes the name away, and to let another thread close that descriptor afterwards. The document saving code probably does the same for its own old version, because it passes a descriptor called older to closeInBackground.

Sending more descriptors to closeInBackground draws attention to how it works today. It starts and detaches a new std::thread for each call, so twenty discards in a row can mean twenty threads that all free blocks on the same disk. I prefer a small queue with one thread. The first call starts the thread, later calls add to the queue while the thread is running, and the thread ends when it finds the queue empty. A permanent worker would be simpler to describe, but it would leave an idle thread in a process that may save once an hour.

The handover between the callers and the thread needs care. The caller holds the mutex while it starts the thread, sets running and adds the descriptor, so the new thread cannot look at the queue before the descriptor is in it. The thread clears running under the same mutex in which it has just seen an empty queue. A caller therefore either adds to a queue that the thread will check again, or sees running as false and starts a new thread. No descriptor can be left behind between those two cases. The closes themselves run with the mutex released, so a slow close does not block a caller that wants to add another descriptor.

Failure to start a thread must still be harmless. I start the thread before I move the descriptor into the queue, so if std::thread throws, fd is still owned by the parameter and closes when the function returns, as it does now. If the queue cannot grow, push_back throws before it takes the descriptor, and the thread that was just started finds nothing and ends. That second case throws std::bad_alloc, which the present handler for std::system_error would let through. discard runs in a destructor, where an escaping exception ends the process, so I catch std::exception instead.

The queue must outlive the statics of the process. The thread is detached, and the process may exit while it is still closing. If the mutex and the vector were ordinary statics, they could be destroyed while the thread uses them. Allocating the queue once and never destroying it avoids that, and the kernel closes whatever is still waiting at exit. After a fork in a process with several threads, the child may only make async-signal-safe calls before exec, so neither the present function nor the new one is usable there, and I do not add handling for it.

Not every file deserves this treatment. The settings code calls replaceFile with the text of a settings file, which is probably a few KiB, and starting a thread for that is likely to cost more than freeing the blocks. I use kIoPiece, which is 1 MiB, as the threshold because the file already treats it as a unit of work that should stay short. The comparison uses st_size, so a sparse file may go to the thread although it has few blocks to free, which does no harm. removeIfAbandoned follows the same rule, so a small leftover no longer starts a thread.

Take a temporary file of 300 MiB that is discarded. At present stillNamed is true, the name is unlinked, and fd_.reset() closes the descriptor in the caller, which waits until 300 MiB are freed. With the change the unlink happens at the same point, fstat reports 314572800 bytes, which is at least 1048576, and the descriptor goes to the queue. The caller continues with an empty name_ and an empty fd_, just as before. For a temporary file of 1048575 bytes the descriptor is closed inside discard, as today.

Now take replaceFile on a settings file of 4096 bytes. The only addition is one lstat of the target. The file is not large, so nothing is opened and the rename and the folder flush run as they do now. If the target is 300 MiB, it is opened for reading before the rename and released to the thread after syncDirectoryOf has returned. I wait for the folder flush because freeing many blocks at the same time could slow that flush down, and the caller does wait for the flush.

Opening the target must never turn a working replacement into a failing one. Only a regular file is opened, with O_NOFOLLOW and O_NONBLOCK in case the name changes between the lstat and the open. If the target is missing, is a link or cannot be read, the held descriptor is simply empty and the rename proceeds as it does today. When the rename fails, the old file still has its name, so closing it in the caller frees nothing. The ReplaceStep and errno values come from the same two calls as before.

There are consequences to accept. Space on the disk comes back a moment after discard or replaceFile returns, so code that retries immediately after ENOSPC may find the disk still full, and whether any caller does this still has to be checked. With one thread, descriptors queued behind a slow close stay open longer than they do with a thread each. Closing any descriptor of a file also drops the process's fcntl record locks on it, which matters only if something holds such a lock on a replaceFile target, and I think that is unlikely.

The lock that TemporaryFile holds also lasts until the background close. This matters only for a name that still leads to the file, so discard uses the new path only when its own unlink has succeeded. If the name is gone, belongs to another file or cannot be unlinked, the descriptor is closed in discard as it is now and the lock is released immediately. After a successful unlink, a new create under the same name makes a new file with a lock of its own.

A test should discard a temporary file of more than 1 MiB and check that the name is gone at once and that create under the same name succeeds immediately. It should replace a target of more than 1 MiB and check the new content, and repeat that with a target that has no read permission and with a link as the target. For the queue, a test can pass the write ends of many pipes to closeInBackground and read each pipe until its end, which shows that every descriptor is closed eventually. Timing is not something that such a test should assert.

@@ -6,6 +6,9 @@
  * renameOver, then syncDirectoryOf. The flock taken in create is what removeIfAbandoned tests with
  * a non-blocking lock. The device and inode recorded at creation let later steps confirm that the
  * name still holds the same file before they unlink or rename it.
+ * Closing the last descriptor of a removed file frees its blocks, which can take long when the file
+ * is large. closeRemoved and commitReplacement pass such descriptors to closeInBackground, where
+ * one thread at a time, running closeWaiting, closes them and ends when no more are waiting.
  */
 #include "base/posix_io.h"
 
@@ -18,9 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace karven::posix {
 namespace {
@@ -33,6 +38,50 @@
 // replaced in between.
 bool sameFile(const struct stat& st, dev_t device, ino_t inode) {
     return st.st_dev == device && st.st_ino == inode;
+}
+
+// True when freeing the file's blocks may take long enough to be worth another thread.
+bool isLarge(const struct stat& st) {
+    return st.st_size >= static_cast<off_t>(kIoPiece);
+}
+
+// The descriptors that closeInBackground has accepted and closeWaiting has not yet taken. `mutex`
+// guards both other members.
+struct CloseQueue {
+    std::mutex mutex;
+    std::vector<UniqueFd> waiting;
+    // True from the start of a closeWaiting thread until that thread has found `waiting` empty.
+    bool running = false;
+};
+
+// The queue is never destroyed: the detached thread may still use it while the process exits and
+// its statics are destroyed. The kernel closes whatever is left.
+CloseQueue& closeQueue() {
+    static CloseQueue* const queue = new CloseQueue;
+    return *queue;
+}
+
+// The body of the background thread: closes what is waiting until nothing is left.
+void closeWaiting() {
+    CloseQueue& queue = closeQueue();
+    std::unique_lock lock(queue.mutex);
+    while (!queue.waiting.empty()) {
+        std::vector<UniqueFd> batch = std::exchange(queue.waiting, {});
+        // The slow part runs unlocked, so that callers can add descriptors meanwhile.
+        lock.unlock();
+        batch.clear();
+        lock.lock();
+    }
+    // Still under the lock that saw the empty queue: a caller who adds a descriptor after this
+    // starts a new thread.
+    queue.running = false;
+}
+
+// Closes a file whose name has just been removed. `fd` may be the last reference to it, so a large
+// file is closed in the background; a small one is closed here, as it is not worth a thread.
+void closeRemoved(UniqueFd fd) {
+    struct stat st;
+    if (::fstat(fd.get(), &st) == 0 && isLarge(st)) closeInBackground(std::move(fd));
 }
 
 }  // namespace
@@ -242,9 +291,13 @@
 void TemporaryFile::discard() {
     // Unlinks only while the name still holds this file, so another file now under the same name
     // is left alone.
-    if (stillNamed()) ::unlink(name_.c_str());
+    const bool removed = stillNamed() && ::unlink(name_.c_str()) == 0;
     name_.clear();
-    fd_.reset();
+    // A file that may still have a name is closed at once, so that its lock ends here.
+    if (removed)
+        closeRemoved(std::move(fd_));
+    else
+        fd_.reset();
 }
 
 bool removeIfAbandoned(const std::string& name) {
@@ -264,16 +317,29 @@
     if (::lstat(name.c_str(), &st) != 0 || !sameFile(st, locked.st_dev, locked.st_ino))
         return false;
     if (::unlink(name.c_str()) != 0) return false;
-    // This descriptor may be the last reference to the unlinked file; closing it elsewhere keeps
-    // freeing its blocks out of this call.
-    closeInBackground(std::move(fd));
+    closeRemoved(std::move(fd));
     return true;
 }
 
-// Renames `temporary` (written and flushed) over `target` and flushes the folder.
+// Opens the file at `target` if it is a large regular file, so that a rename over it does not drop
+// the last reference and free its blocks. Holds nothing when there is no such file or it cannot be
+// opened; the rename then works all the same, only perhaps more slowly.
+static UniqueFd holdLarge(const std::string& target) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !isLarge(st))
+        return UniqueFd();
+    return UniqueFd(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Renames `temporary` (written and flushed) over `target` and flushes the folder. The blocks of a
+// large old file are freed in the background.
 static ReplaceResult commitReplacement(TemporaryFile& temporary, const std::string& target) {
+    UniqueFd older = holdLarge(target);
     if (int error = temporary.renameOver(target)) return {ReplaceStep::Rename, error};
-    if (int error = syncDirectoryOf(target)) return {ReplaceStep::SyncDirectory, error};
+    const int error = syncDirectoryOf(target);
+    // Released only after the folder's flush, which the freeing could otherwise slow down.
+    closeInBackground(std::move(older));
+    if (error) return {ReplaceStep::SyncDirectory, error};
     return {};
 }
 
@@ -296,14 +362,20 @@
 
 void closeInBackground(UniqueFd fd) {
     if (!fd.valid()) return;
-    const int raw = fd.get();
     try {
-        std::thread([raw] { ::close(raw); }).detach();
-        // The release comes only after the thread has started, so the descriptor always has
+        CloseQueue& queue = closeQueue();
+        const std::lock_guard lock(queue.mutex);
+        // A new thread waits for the mutex, so it sees the descriptor added below.
+        if (!queue.running) {
+            std::thread(closeWaiting).detach();
+            queue.running = true;
+        }
+        // The descriptor is given up only after a thread is there to close it, so it always has
         // exactly one closer.
-        fd.release();
-    } catch (const std::system_error&) {
-        // No thread to be had: `fd` closes here and the caller waits a little longer.
+        queue.waiting.push_back(std::move(fd));
+    } catch (const std::exception&) {
+        // No thread or no memory to be had: `fd` is still ours, closes here, and the caller waits
+        // a little longer. Nothing may escape, because destructors call this.
     }
 }
 
